A wait that is told to keep the quit for the caller hands back the quit message, but it loses messages posted to the calling thread itself. An application-defined message sent with `PostThreadMessage` has no window, so the wait takes it off the queue and dispatches it to nobody. The loop that the caller returns to never learns of it. When the quit is kept for the caller, thread messages numbered from `WM_USER` up should also be waiting in the queue afterwards, in the order they were posted. Waits that drop the quit should behave as they do today.

`WaitDispatchingMessages` empties the calling thread's queue while it waits, and it treats one kind of message as the caller's: a `WM_QUIT` is remembered in `quitMet` and `quitCode` and posted again at the end. Everything else goes to `TranslateMessage` and one of the `DispatchMessage` forms. That is right for a message with a window. It is wrong for an application-defined message from `PostThreadMessage`, because its `hwnd` is null, `DispatchMessage` has no procedure to call, and the message has already been removed from the queue.

Such a message is meant for the loop that the thread normally runs, just as the quit is. A caller that passes `QuitMessage::KeepForTheCaller` is saying that it returns to such a loop; the launch as the desktop user does this. The executor passes `QuitMessage::Drop`, so I tie the new behaviour to the existing choice. Under `Drop`, a thread message from `WM_USER` up is still taken and discarded, only without the pointless dispatch.

The test for what belongs to the loop has to be narrow. A thread timer's `WM_TIMER` also has a null `hwnd`, but `DispatchMessage` does call its timer procedure, so it must still be dispatched during the wait. I therefore accept only `WM_QUIT` and windowless messages numbered from `WM_USER` up, which covers the application-defined and registered numbers. The check looks at `msg`, the message actually taken, and not at `peeked`. The two can differ, and a taken message that has a window must still reach that window.

Posting a kept message straight back inside the loop would not work: the next peek would find it again, and the wait would spin on it until the object is signalled. So the messages are held in a vector until the wait is over. The quit can live in the same vector, which replaces the two quit variables. When the vector is replayed, a `WM_QUIT` goes through `PostQuitMessage` and anything else through `PostThreadMessageW`. The position of the quit in the vector does not matter much, since `PostQuitMessage` makes the quit come out after the posted messages. If several quits were met, the last code wins, as it does with `quitCode` now.

Order needs one more step. Suppose `WM_APP + 1` and `WM_APP + 2` are posted to the thread, and the object is signalled by the time the first has been handled. Today `WM_APP + 1` is dispatched to nothing, and the caller's loop finds only `WM_APP + 2`. If I merely posted the kept message again, the loop would get `WM_APP + 2` and then `WM_APP + 1`. So before replaying, I take the thread messages still queued and append them, and the loop then sees `WM_APP + 1` followed by `WM_APP + 2`.

That last collection uses the window value -1, which selects messages without a window, and the range from `WM_USER` to 0xFFFF. The range keeps thread timers out, so no timer procedure runs there. `PeekMessageW` can still return a `WM_QUIT` despite the range, and that is simply appended and replayed like the others. When nothing was kept, the function returns at once and leaves the queue alone.

Some limits remain. A message posted again gets a new time and cursor position in its `MSG`, although its number, `wParam` and `lParam` are the same. `PostThreadMessageW` can fail if the queue is full, and I ignore that result, since the function has no way to report it. The final collection dispatches no queued message, so only a thread that keeps posting faster than the messages are taken could prolong it.

A test should post two different thread messages and a quit with code 7, wait with `KeepForTheCaller`, and then read both messages in order, followed by `WM_QUIT` with 7. It should do this once with the object already signalled and once with it signalled by a window procedure after the first thread message was taken. A thread timer whose procedure signals the object should still end the wait.

@@ -1,4 +1,6 @@
 #include "foundation/message_wait.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,37 @@
     return got != FALSE;
 }
 
+// Tells the messages that only a message loop can answer: the quit, and an
+// application's message posted to the thread, which has no window and would
+// be lost in DispatchMessage. A thread timer's WM_TIMER has no window either,
+// but DispatchMessage calls its procedure.
+bool isForTheLoop(const MSG& msg) {
+    return msg.message == WM_QUIT || (!msg.hwnd && msg.message >= WM_USER);
+}
+
+// Posts the kept messages again for the loop that the caller returns to. The
+// thread messages still in the queue are younger than the kept ones, so they
+// are taken first and posted behind them. The window -1 stands for messages
+// without a window; the range leaves thread timers out.
+void postAgain(std::vector<MSG> kept) {
+    if (kept.empty())
+        return;
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG msg;
+    while (PeekMessageW(&msg, noWindow, WM_USER, 0xFFFF, PM_REMOVE))
+        kept.push_back(msg);
+    for (const MSG& again : kept) {
+        if (again.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(again.wParam));
+        else
+            PostThreadMessageW(GetCurrentThreadId(), again.message, again.wParam, again.lParam);
+    }
+}
+
 }  // namespace
 
 void WaitDispatchingMessages(HANDLE object, QuitMessage quit) {
-    bool quitMet = false;
-    WPARAM quitCode = 0;
+    std::vector<MSG> kept;
     while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
         bool signalled = false;
         MSG peeked;
@@ -46,11 +74,9 @@
             const bool wide = !peeked.hwnd || IsWindowUnicode(peeked.hwnd);
             MSG msg;
             const bool got = takePeeked(peeked, wide, &msg);
-            if (got && msg.message == WM_QUIT) {
-                if (quit == QuitMessage::KeepForTheCaller) {
-                    quitMet = true;
-                    quitCode = msg.wParam;
-                }
+            if (got && isForTheLoop(msg)) {
+                if (quit == QuitMessage::KeepForTheCaller)
+                    kept.push_back(msg);
             } else if (got) {
                 TranslateMessage(&msg);
                 if (wide)
@@ -63,6 +89,5 @@
         if (signalled)
             break;
     }
-    if (quitMet)
-        PostQuitMessage(static_cast<int>(quitCode));
+    postAgain(kept);
 }
